Several picture tests that expect a refusal can pass for the wrong reason. The oversized 8-bit BMP has no palette, so it is malformed even apart from the size it claims. The truncation test never shows that the uncut file loads, and two helpers that write test files ignore failed writes. Make the oversized and truncated cases differ from loadable files of the same kind only in the defect under test, and have those helpers report failed writes. Also check that the picture stays empty after the huge TIFF is refused. The loader itself must not change.

A test that expects a refusal is only worth something if the file is refused for the reason the test names. Status -9 covers every file that cannot be read or parsed, so a file with two defects gives the same code as a file with one. I go through the oversized and truncated cases with that in mind, and some of them do not isolate the defect they claim to test.

The clearest case is `tall.bmp`. It is built with `Bmp(20000, 20000, 8, {}, QByteArray(16, '\0'))`, so it is an 8-bit BMP with an empty palette. In the BMP format, 8-bit pixels are palette indices, and a palette length of zero in the header stands for the full 256 entries. A reader that follows the format therefore looks for 1024 bytes of palette and finds only the 16 zero bytes that were meant as pixels. That alone is enough to refuse the file, whatever its width and height say.

Compare what the two versions of that file tell us. Today it is 14 + 40 + 16 = 70 bytes long, and -9 may mean that the size is implausible or that the palette is missing. If the loader lost its check on claimed sizes, the assertion could still hold. With a 256-entry palette the file is 14 + 40 + 1024 + 16 = 1094 bytes long, and the only thing wrong with it is the claim of 400 MB of pixels. The expected status stays -9, because 1094 bytes cannot plausibly hold 400 MB even when compressed.

I could avoid the palette by switching the case to 24 bits. I prefer to keep 8 bits, because the picture then keeps its dimensions and its 400 MB figure, and because `Bmp` already takes a palette. A small function that returns 256 greys, where entry i is grey value i, is enough. Its comment should say why an 8-bit file needs it, so that the next person who writes such a file does not pass an empty list again.

A correct palette removes the defect I know of, but it does not prove that no other one is left. A control does: the same builder, depth and palette with an honest size must load. I use four by two pixels, so each row is exactly four bytes and needs no padding. The stored bytes are 0, 1, 2, 3 and then 200, 201, 202, 255. Rows are stored bottom-up, so the loaded picture must read 200, 201, 202, 255, 0, 1, 2, 3. This also pins the row order, which an evenly coloured picture would not do.

The TIFF side needs the same treatment. `WriteHeaderOnlyTiff` always writes 16 raw bytes, whatever size the directory claims. For a 4 × 4 picture at 8 bits those 16 bytes are exactly the whole strip, so the helper can produce its own loadable control, which reads back as sixteen zeros. The helper currently leaves samples per pixel, planar configuration and compression to the defaults. I set them explicitly to one sample, contiguous and uncompressed, which are the values the defaults stand for. The oversized directories then do not depend on how a reader treats absent tags.

The same helper throws away the results of `TIFFWriteRawStrip` and `TIFFWriteDirectory`. If either fails, the file on disk is not the one the test describes, and a -9 would look like success. `TIFFWriteRawStrip` returns the number of bytes written, so I compare it with the size of the buffer, cast to `tmsize_t` to keep both sides signed. I use `EXPECT` rather than `ASSERT` for both calls, because an early return would skip `TIFFClose` and leave the handle open.

`WriteBytes` has the same weakness, and its comment admits it: the result of `file.write` is not checked. A short write would turn any file into a truncated one, and truncated files are exactly what some of these tests expect to be refused. Comparing the returned count with `bytes.size()` is not quite enough, because `QFile` buffers its output and an error may only appear when the buffer reaches the disk. I therefore check `flush` as well. An empty array is still a valid argument: the write returns zero, which equals the size. I add the path to each message, so that a failure names its file.

In the truncation test the half file is refused, but nothing shows that the full file is accepted. If the loader rejected the complete BMP or PNG for some unrelated reason, the half would be rejected too, and the test would pass without testing truncation at all. Loading the full file first and expecting 0 closes that gap. I also compare the number of bytes read with the file's size, so the cut is taken from the complete content.

For that control I check the status and the 64 × 64 size, and I leave the component count and pixel values alone. The picture is saved through Qt as a palette picture, and how many components such a file gives is a question for the tests about depths and layouts. Here it only matters that the uncut file is a picture the loader takes. The control has its own `SZtPicBuf`, so the picture passed to the refused load is still empty beforehand and the `IsEmpty` check keeps its meaning.

One smaller gap belongs to the same purpose. The comment above `huge.tif` says that the load reports −3 and leaves `pic` empty, but only the status is checked before the next file is loaded into the same picture. I check `IsEmpty` directly after the TIFF, so a fault there is attributed to the TIFF and not to the BMP that follows.

No existing expectation is loosened by any of this: the statuses stay at -3 and -9 as they are. If one of the new controls fails, the failure says that the test file is wrong or that the loader refuses a valid picture, and either is worth knowing before anyone trusts the refusal next to it. The comments on `WriteBytes` and on the size of the tall file have to be updated, because both would otherwise be false.

@@ -129,12 +129,14 @@
     TIFFClose(tif);
 }
 
-// Creates or truncates the file; the write's result is not checked, and QFile closes the file when
-// it goes out of scope.
+// Creates or truncates the file; QFile closes it when it goes out of scope. A short write fails the
+// test, since a file cut by accident would be refused just like one that is broken on purpose.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers its output, so an error may show only when the buffer is written out.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A BMP file with a 40-byte header, bottom-up rows padded to four bytes.
@@ -164,6 +166,17 @@
     // padding.
     out.writeRawData(pixels.constData(), pixels.size());
     return bytes;
+}
+
+// The palette of an 8-bit grey BMP: entry i is grey value i. An 8-bit BMP needs all 256 entries,
+// because a palette length of 0 in its header stands for 256 and the reader would take the pixels
+// for palette entries.
+std::vector<QRgb> GreyPalette() {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(qRgb(i, i, i));
+    }
+    return palette;
 }
 
 // A PNG file of one IDAT chunk, written byte by byte: Qt writes no grey-with-alpha PNGs, nor grey
@@ -305,11 +318,19 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // The single strip covers the whole picture, but only 16 raw bytes are written for it.
+    // Nothing is left to defaults, so that only the claimed size can be wrong with the file.
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // The single strip covers the whole picture, but 16 raw bytes are written for it whatever the
+    // size: just enough for 4 × 4 pixels at 8 bits.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     char strip[16] = {};
-    TIFFWriteRawStrip(tif, 0, strip, sizeof strip);
-    TIFFWriteDirectory(tif);
+    // EXPECT_* rather than ASSERT_*, so that the file is closed even after a failure.
+    EXPECT_EQ(TIFFWriteRawStrip(tif, 0, strip, sizeof strip),
+              static_cast<tmsize_t>(sizeof strip))
+        << path.toStdString();
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1) << path.toStdString();
     TIFFClose(tif);
 }
 
@@ -318,6 +339,7 @@
     WriteHeaderOnlyTiff(Path("huge.tif"), 100000, 100000, 16);
     SZtPicBuf pic;
     EXPECT_EQ(ZT_LoadPictureFromFile(W(Path("huge.tif")).c_str(), &pic), -3);
+    EXPECT_TRUE(pic.IsEmpty());
 
     // A 24-bit picture of that size would need 30 GB.
     WriteBytes(Path("huge.bmp"), Bmp(100000, 100000, 24, {}, QByteArray(16, '\0')));
@@ -328,9 +350,17 @@
 // A few bytes of header must not make the host reserve a picture: one claiming more pixel data
 // than its file could hold even compressed is refused before anything is allocated for it.
 TEST_F(PictureFile, HeadersClaimingMorePixelsThanTheFileHoldsAreRefused) {
-    // 20000 × 20000 8-bit pixels would need 400 MB from a file of a few dozen bytes; this is
-    // refused with −9 rather than −3.
-    WriteBytes(Path("tall.bmp"), Bmp(20000, 20000, 8, {}, QByteArray(16, '\0')));
+    // Files built the same way but with honest sizes load, so the refusals below can only be about
+    // the size claimed. The BMP stores its bottom row first.
+    WriteBytes(Path("small.bmp"),
+               Bmp(4, 2, 8, GreyPalette(), QByteArray("\x00\x01\x02\x03\xC8\xC9\xCA\xFF", 8)));
+    ExpectLoads(Path("small.bmp"), 4, 2, 8, 1, {200, 201, 202, 255, 0, 1, 2, 3});
+    WriteHeaderOnlyTiff(Path("small.tif"), 4, 4, 8);
+    ExpectLoads(Path("small.tif"), 4, 4, 8, 1, V(16, 0));
+
+    // 20000 × 20000 8-bit pixels would need 400 MB from a file of 1094 bytes, most of them palette;
+    // this is refused with −9 rather than −3.
+    WriteBytes(Path("tall.bmp"), Bmp(20000, 20000, 8, GreyPalette(), QByteArray(16, '\0')));
     SZtPicBuf pic;
     EXPECT_EQ(ZT_LoadPictureFromFile(W(Path("tall.bmp")).c_str(), &pic), -9);
     EXPECT_TRUE(pic.IsEmpty());
@@ -442,8 +472,15 @@
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString half = Path((std::string("half.") + format).c_str());
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), file.size()) << format;
+        // The uncut file loads, so the refusal below can only come from the cut.
+        SZtPicBuf whole;
+        ASSERT_EQ(ZT_LoadPictureFromFile(W(full).c_str(), &whole), 0) << format;
+        EXPECT_EQ(whole.width, 64u) << format;
+        EXPECT_EQ(whole.height, 64u) << format;
         // Only the first half of the bytes is kept, cutting off part of the pixel data.
-        WriteBytes(half, file.readAll().left(static_cast<int>(file.size() / 2)));
+        WriteBytes(half, bytes.left(static_cast<int>(file.size() / 2)));
         SZtPicBuf pic;
         EXPECT_EQ(ZT_LoadPictureFromFile(W(half).c_str(), &pic), -9) << format;
         EXPECT_TRUE(pic.IsEmpty()) << format;
